The SSE tests compare payload text only, so they cannot see where a payload's bytes live. `SseEventBuffer` promises to hand over valid UTF-8 lines without a copy, and to read a chunk where it stands when no unfinished line is pending. Every streamed response goes through that path, yet a change that copied each payload would leave the tests green. Please make the tests fail on such a copy, both for payloads read from a chunk and for payloads read from the buffer. The random chunkings should also exercise the in-place route.

The performance promise of this parser is written in its header. `take_data_payloads_with` reads the chunk where it stands when no unfinished line is pending, and the callback form of `take_data_payloads` hands over each payload without a copy when the line is valid UTF-8. This is the hot path of the provider clients, because the body of a response arrives as many chunks and all of them pass through it. The weakness is that the tests have no way to notice when the promise is broken.

The cause lies in how `split_in_place` observes the payloads. Its callback does `payloads.emplace_back(payload)` and returns true, and the resulting list of strings is what the helper returns. The address inside the `std::string_view` is lost at that moment. It is the only evidence of whether the parser worked in place or on a copy.

A small input shows this. Suppose the body is `data: x\n` with no cuts, and suppose the parser copied the chunk into its own storage before scanning it. The present helper returns a list holding `x`, which is the correct text, so a comparison passes. With the check I have in mind, the payload's address falls outside the 8-byte chunk and the helper reports a failure. With a parser that keeps its promise, the view starts at offset 6 of the chunk and both versions pass.

I could measure time or count allocations instead, but neither fits well here. A timing check depends on the machine and on its load. Counting allocations means replacing the global operator new for the whole test binary, and it would miss a copy into a string whose capacity is reused. The callback already receives the view, so asking whether it points into the text that was passed in is exact, deterministic and cheap.

That question deserves a small helper, `lies_in`, which compares both ends of the view with both ends of the text. The built-in relational operators give no dependable order for pointers into unrelated arrays, and unrelated arrays are exactly what the helper meets when a copy has been made. `std::less_equal` for pointers does guarantee a total order, so I use it and include `<functional>` explicitly. The end comparison is inclusive, so a view that ends exactly where the text ends still counts as lying within it.

The check cannot apply to every payload, because the promise has two limits. The first is a pending line: when the buffer already holds the start of a line, the new chunk has to be joined to it, so the payload cannot come wholly from the chunk. `split_in_place` therefore reads `buffer.pending().empty()` before each call and checks addresses only when it is true. The state has to be sampled before the call, since the call itself changes what is pending. I also do not assert the reverse inside the helper. The header does not say that later lines of a joined chunk must be copied, and a smarter parser should be free to read them in place.

The second limit is invalid UTF-8. A repaired payload contains the bytes of U+FFFD, which the chunk did not hold at that place, so it has to live in other storage. The helper recognises such a payload by searching for those three bytes and skips the address check for it. A body that carried a genuine U+FFFD would be skipped as well. That only makes the helper less strict for such a line, and the text of the payload is still collected and returned as before.

The skip makes a separate test worthwhile, one that states exactly which payloads may live elsewhere. Its first chunk is `data: a\r\n`, then `data: b` with a stray byte `ff` and a line feed, then `data: c\n`, and finally `data: d` without a line feed. That is 33 bytes, with `a` at offset 6 and `c` at offset 24. The payloads must be `a`, `b` followed by U+FFFD, and `c`, and the only one outside the chunk must be the repaired one. This also establishes that one bad line does not push the following line off the fast path, and that removing a carriage return needs no copy.

The same test then continues with `data: d` pending. A chunk of a single line feed completes it, and the payload `d` must lie outside that one-byte chunk, which contains nothing but the line feed. After that nothing is pending, so the chunk `data: e\n` must be read in place again. I want this step because a parser that stayed in joining mode after its first unfinished line would still produce correct text, while copying the rest of the response.

The last part covers the callback form of `take_data_payloads`, which reads what `append` has stored. Here the text to compare against is the view returned by `pending()` just before the call, and both payloads must point into it. The view is used only inside the callback, while the call is still running, so the removal of the lines afterwards does no harm. This rests on the header's statement that valid payloads are handed over without a copy, and on the scan probably running directly over the stored bytes.

The random chunkings have a related gap. Each of the 200 rounds compares `split(body, cuts)` with the expected list, but the in-place route never sees those cuts. I run `split_in_place` on the same cuts in the same loop. The existing comparison stays as it is, and the seed and the sequence of cuts do not change. The cost is a second pass over a short body per round, which is negligible.

No parser behaviour changes, and no existing expectation is relaxed. `split_in_place` still requires `Taken::All` for every piece, including the one after the last cut, and it returns the same list of payloads. Moving the call into one local lambda keeps the pending check and the address check in a single place, so the loop and the final piece cannot drift apart. The comment at the top of the file should also mention that the tests look at where the payload views point, since that is now part of what they cover.

@@ -4,18 +4,28 @@
  * take_data_payloads, which adds to a list, and take_data_payloads_with, which hands the payloads
  * of a chunk to a callback. The split helpers feed a body at given cut positions so that routes
  * and chunkings can be compared. The other tests drive a buffer directly to check the unfinished
- * line it holds between calls, the line limit and an early stop.
+ * line it holds between calls, the line limit, an early stop and where the payload views point:
+ * a valid payload is read from the chunk or the buffer itself, not from a copy.
  */
 #include "ai/src/providers/sse.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace moxel {
 namespace {
 
 using Payloads = std::vector<std::string>;
+
+// Whether `view` points into `text` itself and not into a copy. std::less_equal orders pointers
+// into unrelated arrays too, which the built-in operator does not promise.
+bool lies_in(std::string_view view, std::string_view text) {
+    const std::less_equal<const char*> at_or_before{};
+    return at_or_before(text.data(), view.data()) &&
+           at_or_before(view.data() + view.size(), text.data() + text.size());
+}
 
 // The cuts must ascend and stay within the body, because cut - from is unsigned and would wrap.
 // Cuts {3, 7} of a 10-byte body give pieces of 3, 4 and 3 bytes. Taking after each piece forces a
@@ -41,19 +51,28 @@
 Payloads split_in_place(std::string_view body, const std::vector<std::size_t>& cuts) {
     SseEventBuffer buffer;
     Payloads payloads;
-    // Copies the payload, since a view does not own its bytes, and returns true to ask for the
-    // next one.
-    auto keep = [&](std::string_view payload) {
-        payloads.emplace_back(payload);
-        return true;
+    auto take = [&](std::string_view chunk) {
+        // Only a chunk that continues no held line has to be read where it stands.
+        const bool in_place = buffer.pending().empty();
+        // Copies the payload, since a view does not own its bytes, and returns true to ask for the
+        // next one.
+        auto keep = [&](std::string_view payload) {
+            // A payload with U+FFFD counts as repaired, and a repaired one lives elsewhere.
+            const bool repaired = payload.find("\xef\xbf\xbd") != std::string_view::npos;
+            if (in_place && !repaired) {
+                EXPECT_TRUE(lies_in(payload, chunk)) << payload;
+            }
+            payloads.emplace_back(payload);
+            return true;
+        };
+        EXPECT_EQ(buffer.take_data_payloads_with(chunk, keep), SseEventBuffer::Taken::All);
     };
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-        EXPECT_EQ(buffer.take_data_payloads_with(body.substr(from, cut - from), keep),
-                  SseEventBuffer::Taken::All);
+        take(body.substr(from, cut - from));
         from = cut;
     }
-    EXPECT_EQ(buffer.take_data_payloads_with(body.substr(from), keep), SseEventBuffer::Taken::All);
+    take(body.substr(from));
     return payloads;
 }
 
@@ -161,6 +180,44 @@
     EXPECT_EQ(payloads, (Payloads{"a", "b"}));
 }
 
+TEST(Sse, ValidPayloadsAreHandedOverWithoutACopy) {
+    std::string_view text;  // what the payloads of the current call should point into
+    Payloads payloads;
+    Payloads elsewhere;
+    auto keep = [&](std::string_view payload) {
+        payloads.emplace_back(payload);
+        if (!lies_in(payload, text)) elsewhere.emplace_back(payload);
+        return true;
+    };
+    SseEventBuffer buffer;
+    auto take = [&](std::string_view chunk) {
+        text = chunk;
+        return buffer.take_data_payloads_with(chunk, keep);
+    };
+
+    // Only the line with the bad byte is repaired outside the chunk, not the one after it.
+    EXPECT_EQ(take("data: a\r\ndata: b\xff\ndata: c\ndata: d"), SseEventBuffer::Taken::All);
+    EXPECT_EQ(payloads, (Payloads{"a", "b\xef\xbf\xbd", "c"}));
+    EXPECT_EQ(elsewhere, Payloads{"b\xef\xbf\xbd"});
+
+    // The held line is finished in the buffer; the chunk after it is read in place again.
+    payloads.clear();
+    elsewhere.clear();
+    EXPECT_EQ(take("\n"), SseEventBuffer::Taken::All);
+    EXPECT_EQ(take("data: e\n"), SseEventBuffer::Taken::All);
+    EXPECT_EQ(payloads, (Payloads{"d", "e"}));
+    EXPECT_EQ(elsewhere, Payloads{"d"});
+
+    // After append, the payloads point into the buffer's own bytes.
+    payloads.clear();
+    elsewhere.clear();
+    buffer.append("data: first\ndata: second\n");
+    text = buffer.pending();
+    EXPECT_EQ(buffer.take_data_payloads(keep), SseEventBuffer::Taken::All);
+    EXPECT_EQ(payloads, (Payloads{"first", "second"}));
+    EXPECT_EQ(elsewhere, Payloads{});
+}
+
 TEST(Sse, AnyChunkingGivesTheSamePayloads) {
     // Multi-byte characters, CRs and "data:" prefixes give every kind of cut position.
     const std::string body =
@@ -189,6 +246,7 @@
         for (std::size_t at = random() % 9; at < body.size(); at += 1 + random() % 9)
             cuts.push_back(at);
         ASSERT_EQ(split(body, cuts), expected);
+        ASSERT_EQ(split_in_place(body, cuts), expected);
     }
 }
 
